The keyboard tests on a real X server only ever switch with Alt+Tab, so nothing here checks the Command chord. Cover choosing it while the tap is running: Super+Tab must open and end a switch, and Alt+Tab must go back to the applications. Otherwise a stale or missing grab could go unnoticed.

The chord helper already takes the modifier as a parameter, so the fixture can type Super+Tab as easily as Alt+Tab. What it lacks is a way to change the chord the tap is grabbing. TapInterest starts out with the Alt flag, and DecidingOwner probably passes a new interest only from its callback. Setting owner.mode alone would therefore leave the tap holding Alt+Tab until some event happens to reach the callback. EventTap's contract says that the owner updates the interest whenever the chosen chord may have changed, so the test has to play that part as well.

I add a small fixture helper that stores the mode and calls setInterest with its modifierFlag() and no switch keys wanted. Recreating the tap through startTap would not do instead, as it would only show that a fresh tap grabs the default Alt chord. The riskier case is a running tap that must drop one set of grabs and take another, which is what a choice in the menu causes.

The order of the checks matters. I first ask whether another client can grab Tab with Mod1 and with Mod4, before any key is typed, so that the answer comes from setInterest and not from a later callback. Then I type Alt+Tab, which the client must record once while owner.actions stays empty. Super+Tab follows and must give exactly beginSwitch and handleModifierRelease. The client's count of Tab presses must still be 1 after that, which shows that the second Tab is swallowed. Finally the keyboard must be free, as after any switch.

For example, with the default mode, chord(XKB_KEY_Super_L) should leave owner.actions empty and let Tab through to the client. Once HotkeyMode::cmdTab is chosen, the same call yields the two actions and the client gets no further Tab. This relies on the server's keymap putting Super_L on Mod4, which is the usual arrangement and the one modifierMaskForChordFlag assumes for Command.

@@ -65,6 +65,11 @@
         tap->enable(true);
         desktop->connection().drain();
         desktop->syncHelper();
+    }
+    // Plays the menu: the tap hears of the newly chosen chord at once, not at the next key.
+    void choose(HotkeyMode mode) {
+        owner.mode = mode;
+        tap->setInterest({mode.modifierFlag(), false});
     }
     void chord(std::uint32_t modifier, bool shift = false) {
         desktop->press(modifier);
@@ -192,6 +197,21 @@
     EXPECT_EQ(down->second.flags,
               kCGEventFlagMaskAlternate | kCGEventFlagMaskShift | kCGEventFlagMaskAlphaShift);
     EXPECT_EQ(clientGot("press Tab"), 0);
+}
+
+TEST_F(X11Keyboard, ChoosingTheCommandChordGrabsSuperTabAndGivesAltTabBack) {
+    choose(HotkeyMode::cmdTab);
+    EXPECT_TRUE(othersCanGrab(XKB_KEY_Tab, XCB_MOD_MASK_1));
+    EXPECT_FALSE(othersCanGrab(XKB_KEY_Tab, XCB_MOD_MASK_4));
+    chord(XKB_KEY_Alt_L); // the application's now
+    EXPECT_TRUE(desktop->pumpUntil([&] { return clientGot("press Tab") == 1; }));
+    EXPECT_TRUE(owner.actions.empty());
+    chord(XKB_KEY_Super_L);
+    ASSERT_TRUE(desktop->pumpUntil([&] { return owner.actions.size() >= 2; }));
+    EXPECT_EQ(owner.actions, (std::vector<SwitchAction>{SwitchAction::beginSwitch,
+                                                        SwitchAction::handleModifierRelease}));
+    EXPECT_EQ(clientGot("press Tab"), 1); // still only Alt+Tab's
+    EXPECT_TRUE(keyboardIsFree());
 }
 
 TEST_F(X11Keyboard, OtherKeysReachTheClientDuringASwitchAndNothingStaysGrabbed) {
